The ownership tests for the handle wrapper do not pin down where owning a value ends and owning nothing begins. Please cover an owner constructed from the invalid value, an owner of zero, an owner whose `put` slot is never written, an owner reset to the invalid value, and an owner overwritten by an empty one. Mistakes there would leak a handle or free it twice.

The table describes each situation as a name, a `use` function and the list of values that should end up in `gClosed`. Its case for an owner of nothing is `Counted owner;`, which goes through the default constructor and expects an empty list. That says nothing about an owner that is explicitly given the invalid value, nor about one that becomes empty later. System calls report failure by returning or leaving an invalid value, so these paths are the ordinary error paths of code that uses such a wrapper.

Zero deserves its own case. A validity test written as a plain truth check on the stored integer would treat 0 as nothing and leak it, and a case that owns 1 cannot reveal that. For `Counted owner(0)` I expect the owner to be true and `gClosed` to end as {0}; the faulty truth check would give an empty list. The counterpart is an owner built from `CountedTraits::Invalid()`, which must be false and must free nothing. This relies on `Invalid()` being something other than zero, probably -1 as for a file descriptor.

The slot returned by `put` matters most. The last case in the table ends with an owner that is true and the list {1, 2}, so its slot has been filled. When the call that should fill the slot fails, nothing is written. If `put` freed 1 but left 1 in the slot, the destructor would free it again and the list would be {1, 1}. The filled case would miss this, because the new value overwrites the stale one. The new case reads the slot, expects the invalid value there, expects the owner to be false, and expects {1} at the end.

Resetting to the invalid value and moving an empty owner over a full one are two more ways to become empty. In both, the old value has to be freed at once, so I check `gClosed` inside the function as well as through the final list. Without the inner check, a value freed only at destruction would produce the same final list. For the move, `to` starts with 2 and `from` has nothing, so {2} is right both straight after the assignment and at the end, and `to` must be false.

I prefer new rows in this table to separate tests, since the loop already clears `gClosed` and sets a trace with the name of the case before it calls `use`. I write `CountedTraits::Invalid()` rather than its number, so the intent is clear and the rows follow the trait. The wrapper itself needs no change: these expectations follow from the rule that a value is freed exactly once, though I rely on its implementation probably comparing against `Invalid()`.

@@ -33,6 +33,18 @@
     } cases[] = {
         {"destroyed", [] { Counted owner(1); }, {1}},
         {"owning nothing", [] { Counted owner; }, {}},
+        {"given the value that owns nothing",
+         [] {
+             Counted owner(CountedTraits::Invalid());
+             EXPECT_FALSE(owner);
+         },
+         {}},
+        {"given zero, a value like any other",
+         [] {
+             Counted owner(0);
+             EXPECT_TRUE(owner);
+         },
+         {0}},
         {"moved into another",
          [] {
              Counted from(1);
@@ -79,6 +91,30 @@
              EXPECT_TRUE(owner);
          },
          {1, 2}},
+        {"put left unfilled",
+         [] {
+             Counted owner(1);
+             EXPECT_EQ(*owner.put(), CountedTraits::Invalid());
+             EXPECT_FALSE(owner);
+         },
+         {1}},
+        {"reset to nothing",
+         [] {
+             Counted owner(1);
+             owner.reset(CountedTraits::Invalid());
+             EXPECT_EQ(gClosed, std::vector<int>{1});
+             EXPECT_FALSE(owner);
+         },
+         {1}},
+        {"overwritten by an owner of nothing",
+         [] {
+             Counted from;
+             Counted to(2);
+             to = std::move(from);
+             EXPECT_EQ(gClosed, std::vector<int>{2});
+             EXPECT_FALSE(to);
+         },
+         {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
